The publisher tree needs a working second CDN address wherever the tests run. Today cdn2 has to be a link: if one cannot be made, `write()` fails, and an existing cdn2 is kept even if it leads somewhere else. With a relative root, the link on Unix leads nowhere.

After a successful `write()`, cdn2 should serve the release files just written, also on systems without usable links and when the root is relative, reused or moved. A wrong link or stray file there may be replaced, and a real folder should receive the current files. Failing to link should no longer be an error in itself.

The second CDN address is the folder cdn2 beside cdn. `m_cdnUrls` announces both addresses, so a client that reads an index may pick either one and has to find the same files below it. At present this depends entirely on one condition after the two releases are written: if nothing exists at `mirror`, a link is made, and if the link fails, `write()` gives up with "cannot link".

That condition has two weak spots. The first is that a link is the only means. On a file system without symbolic links `QFile::link()` returns false and the whole tree is unusable, although everything below cdn has already been written. On Windows, Qt makes shortcuts and expects a name ending in .lnk, so even a call that reports success need not give a folder a server can walk into.

The second weak spot is `QFileInfo::exists(mirror)`. It follows links, so it answers whether something is reachable through that name, not whether cdn is. A link to another tree counts as present and is kept, and so does a stray regular file. A dangling link counts as absent, and then `QFile::link()` fails because the name is already taken.

A relative root runs into the dangling case by itself. Take `m_strRoot` as "out" on Unix. The link out/cdn2 stores the text "out/cdn", which the system resolves from the link's own folder, so it leads to out/out/cdn. The call still returns true, and `write()` carries on with a second address that reaches nothing. On the next `write()` to the same root, `exists()` is false, the link cannot be made again, and the result is "cannot link out/cdn2".

A moved tree shows the opposite failure. Suppose /srv/a is copied to /srv/b with its links preserved. Then /srv/b/cdn2 still points at /srv/a/cdn. If that folder is still there, the present condition is satisfied, the link stays, and the second address of /srv/b serves the files of the old tree. No error tells the caller so.

The useful question is therefore whether both names lead to the same place. `sameTarget()` compares the canonical paths, which have links resolved and are empty when a path leads nowhere. Checking for the empty string prevents two missing paths from counting as equal. If cdn2 already reaches cdn, `mirrorTree()` returns at once, so a correct link from an earlier `write()` stays untouched, as it does now.

Otherwise I look at what occupies the name. A link or a regular file is removed by `removeEntry()`, which tests `isSymLink()` as well as `exists()`, since `exists()` alone would miss a dangling link. Removing a symbolic link with `QFile::remove()` takes away the link and not the folder behind it. If the removal fails, the caller gets a message that names the path and the system's reason.

Then I still try a link first. It costs nothing, and it keeps the two addresses identical even if a test later damages a file below cdn. The source is now passed as an absolute path, which settles the relative root: for "out" the link stores the full path of out/cdn, `sameTarget()` confirms it, and the next `write()` finds it already right. The moved tree works too: /srv/b/cdn2 resolves to /srv/a/cdn, which differs from /srv/b/cdn, so the link is replaced by one that points into /srv/b.

I do not trust the return value of `QFile::link()` alone. The result must also pass `sameTarget()`, which covers a Windows shortcut that is created but is not a folder. Whatever such an attempt leaves behind is removed, and only then does `copyTree()` start. A plain failure to link takes the same path: there is nothing to remove, and the files are copied.

Always copying would be simpler, with no link code at all, but it would double the written bytes on every system and separate the two addresses where they are one today. Announcing only the first URL when linking fails is no answer either, because the header promises an index with two URLs, and a client's fallback from one address to the other could then not be tested. So the copy is the fallback and the link remains the normal case.

A real folder at cdn2 needs its own rule. It is most likely the copy from an earlier `write()`, so leaving it alone, as the present condition does, would serve old bytes under a new index. The files from cdn are copied over it. I deliberately do not clear it first: recursive deletion is a harsh step for a folder that somebody may have placed there, and an extra file that the new lists do not name should do no harm. A caller who keeps such a folder will notice that files with the same names are overwritten.

`copyTree()` walks the files below cdn and hands each one's bytes to `writeText()` under the same relative path. An empty file has to arrive as an empty file, because a release may contain one, so a size of zero is not treated as a failed read; `file.error()` decides that instead. Each file is held in memory as a whole, which suits a small test game. A very large filler file would make this step slower, but only where links do not work or cdn2 is already a real folder.

The position of the step stays the same: after both releases, so that a copy sees their finished files, and before the game documents, so that no index is written for an address that could not be set up. One thing still has to be checked: whether the optional home feeds put anything below cdn. A link would pick that up and a copy made earlier would not. They probably live elsewhere, since the header describes cdn as holding the versions of the game.

Tests should write to a relative root twice and expect success and a readable file through cdn2 both times. They should also start with cdn2 as a dangling link, as a link to another folder and as a regular file, and compare a file's bytes through both names afterwards. The copy can be exercised on any system by creating cdn2 as a real folder with an outdated file in it before `write()`: the outdated file must then hold the release's bytes, and an empty release file must exist there with size zero.

@@ -4,11 +4,14 @@
  * from it, writes both, and only then has rootObject() turn pairs of releases into an index.
  * rootObject() reads m_cdnUrls, so write() has to fill that list first. The releases and the
  * finished JSON stay in public members, where a test can compare them with what a client fetched.
+ * The second address is the folder cdn2: a link to cdn where links work, a copy of it elsewhere.
  */
 #include "LdTestPublisherCdn.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -27,6 +30,75 @@
         return false;
     }
     return true;
+}
+
+// True when both paths lead to the same existing place. canonicalFilePath() follows links and is
+// empty for a path that leads nowhere, so a dangling link never matches.
+bool sameTarget(const QString& a, const QString& b)
+{
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// Removes a link (not what it points at) or a regular file; a free path is fine too. exists()
+// follows links, so only isSymLink() notices a dangling one.
+bool removeEntry(const QString& path, QString* error)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() && !info.exists())
+        return true;
+    QFile entry(path);
+    if (!entry.remove()) {
+        if (error)
+            *error = QStringLiteral("cannot remove %1: %2").arg(path, entry.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Copies each file below from to the same relative path below to, over an older copy. writeText()
+// makes the folders on the way. Files that only exist below to are left alone.
+bool copyTree(const QString& from, const QString& to, QString* error)
+{
+    const QDir source(from);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        QByteArray data;
+        if (file.open(QIODevice::ReadOnly))
+            data = file.readAll();
+        // An empty file is valid, so the error state decides and not the size.
+        if (file.error() != QFile::NoError) {
+            if (error)
+                *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        if (!writeText(to + "/" + source.relativeFilePath(path), data, error))
+            return false;
+    }
+    return true;
+}
+
+// Makes the files below source reachable below mirror as well: by a link if the system can make
+// one that works, else by a copy. A link that is already right is kept.
+bool mirrorTree(const QString& source, const QString& mirror, QString* error)
+{
+    if (sameTarget(source, mirror))
+        return true;
+    const QFileInfo old(mirror);
+    // A real folder is probably the copy of an earlier run; it is refreshed and not deleted.
+    if (old.isSymLink() || !old.isDir()) {
+        if (!removeEntry(mirror, error))
+            return false;
+        // Absolute, because a relative link target counts from the link's own folder. The result
+        // is checked too: on Windows link() makes a shortcut file, which is no folder.
+        if (QFile::link(QFileInfo(source).absoluteFilePath(), mirror) && sameTarget(source, mirror))
+            return true;
+        if (!removeEntry(mirror, error))
+            return false;
+    }
+    return copyTree(source, mirror, error);
 }
 } // namespace
 
@@ -73,6 +145,7 @@
 bool LdTestPublisherCdn::write(const QString& baseUrl, const Switches& switches, QString* error)
 {
     const QString cdnRoot = m_strRoot + "/cdn";
+    // Both must serve the same files; mirrorTree() below sees to the second one.
     m_cdnUrls = QStringList{baseUrl + "cdn/", baseUrl + "cdn2/"};
 
     const qint64 chunk = 64 * 1024;
@@ -117,15 +190,10 @@
 
     if (!QDir().mkpath(cdnRoot) || !v1.write(error) || !v2.write(error))
         return false;
-    // A second CDN address reaching the same files.
-    const QString mirror = m_strRoot + "/cdn2";
-    // An existing link is kept, so the same root can be written again; QFile::link() would fail on
-    // it.
-    if (!QFileInfo::exists(mirror) && !QFile::link(cdnRoot, mirror)) {
-        if (error)
-            *error = QStringLiteral("cannot link %1").arg(mirror);
-        return false;
-    }
+    // A second CDN address reaching the same files. It comes after both releases, since a copy only
+    // holds what is there by now. The same root can be written again.
+    if (!mirrorTree(cdnRoot, m_strRoot + "/cdn2", error))
+        return false;
 
     // The update index is also the gray reply's data, so it has gray off: following the gray URL
     // does not announce another gray version.
